The snapshot benchmarks that ask for 400 processes silently run with fewer when the system refuses to start some of the sleeping children. Their timings are then reported under a process count that was never reached. Such a run should be reported as failed instead.

TProcessCrowd counts the processes already running and calls posix_spawnp once for each one missing up to Total. It only looks at the result to decide whether to store the pid in FChildren, so a failed start is simply dropped. BM_FirstSnapshot and BM_RepeatSnapshot construct the crowd and go straight on to measuring, with no way of knowing that it is short. A per-user process limit or a PATH without sleep is enough to cause this, and the timing then appears under the argument 400 although it belongs to a smaller process list.

Suppose the argument is 400, 150 processes are running and the system allows only 100 more. Today the loop makes 250 attempts, 150 of them fail, and the benchmark times snapshots of about 250 processes. With the change, the first failure, at i equal to 250, calls State.SkipWithError and ends the constructor. The range-for over State then runs no iterations, so the run is reported as an error and not as a timing. With argument 0, the loop body never executes, so that case cannot fail this way and measures what it does now.

I pass the benchmark::State to the constructor because it carries both the requested count, in range(0), and the means to report the failure. A success flag on the crowd would need a check in both benchmarks, and a later one could forget it. Throwing from the constructor is worse: the destructor of a partly constructed crowd would not run, so children already started would be left behind. Returning early leaves a complete object, whose destructor runs as usual and should clean up the pids in FChildren.

BM_RepeatSnapshot still takes its initial snapshot before the loop even when the crowd is short. That is harmless, since nothing there is timed. To check this by hand, I would run with a low process limit: the 400 cases should show the error, while a run that can start all its children should still report timings.

@@ -27,17 +27,24 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Sleeping children that make the system's process count up to Total for
-// as long as this lives.
+// Sleeping children that make the system's process count up to the
+// benchmark's argument for as long as this lives. When one of them cannot
+// be started the benchmark is skipped with an error: its figures would
+// stand for fewer processes than its argument says.
 class TProcessCrowd {
  public:
-  explicit TProcessCrowd(size_t Total) {
+  explicit TProcessCrowd(benchmark::State& State) {
+    const size_t total = static_cast<size_t>(State.range(0));
     const size_t now = linux_os::TProcessTable().Snapshot().size();
     char sleep[] = "sleep", seconds[] = "600";
     char* argv[] = {sleep, seconds, nullptr};
-    for (size_t i = now; i < Total; ++i) {
+    for (size_t i = now; i < total; ++i) {
       pid_t pid = 0;
-      if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0) FChildren.push_back(pid);
+      if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) {
+        State.SkipWithError("could not start enough sleeping children");
+        return;
+      }
+      FChildren.push_back(pid);
     }
   }
   ~TProcessCrowd() {
@@ -53,7 +60,7 @@
 
 // A snapshot by a table that has seen none of the processes.
 void BM_FirstSnapshot(benchmark::State& State) {
-  TProcessCrowd crowd(static_cast<size_t>(State.range(0)));
+  TProcessCrowd crowd(State);
   size_t processes = 0;
   for (auto _ : State) {
     linux_os::TProcessTable table;
@@ -67,7 +74,7 @@
 
 // A snapshot of the same processes again, as at every later update.
 void BM_RepeatSnapshot(benchmark::State& State) {
-  TProcessCrowd crowd(static_cast<size_t>(State.range(0)));
+  TProcessCrowd crowd(State);
   linux_os::TProcessTable table;
   size_t processes = table.Snapshot().size();
   for (auto _ : State) {
